A stream whose class inherits from byte-line-input alongside another class with slots of its own can keep SOURCE at a different position, and read-line then takes the wrong slot for its input. Such streams should read their lines just as the command's own stream does.

source_of accepts any instance whose length is greater than source_location and hands the slot at that index to ecl_to_pointer. That index is where byte-line-input itself keeps SOURCE. The method is also applicable to instances of subclasses, and a subclass may lay its slots out differently. With a second superclass that has slots, ECL probably places those slots ahead of SOURCE, so the fixed index lands on a slot that has nothing to do with the input.

Suppose source_location is 1, and a subclass with a one-slot mixin keeps the mixin's value 7 at index 1 and SOURCE at index 2. At present the length 3 passes the check and ecl_to_pointer receives 7 instead of the pointer to the LineInput. With the class taken into account, the same stream fails is_line_stream, passes the TYPEP test, and SLOT-VALUE returns what index 2 holds. A stream of byte-line-input itself still reads index 1 directly.

I could use SLOT-VALUE for every stream, but the comment at the top of the file says the slot is deliberately read directly, and the command's own stream is the one that matters for speed. Remembering a location for each subclass would add state for a rare case. So the direct read stays for the exact class, and any other object pays for a type test and a lookup by name. is_line_stream already expresses the exact-class test, so it only has to stand before source_of. The opening comment also needs correcting: it describes the direct read as the only way, and it says LineSource where the slot holds a LineInput.

One further difference is noticeable: an instance of an unrelated class that is long enough gets past the length check today, whereas it will now get the BYTE-LINE-INPUT type error that a non-instance already gets. A test should define a subclass with a slotted mixin, make an instance with :source taken from the command's stream, and check that read-line returns the next line. It should also check that the command's own stream still reads as before.

@@ -1,7 +1,8 @@
 // See line_input_stream.h. The read-line method is a C function attached to the generic
 // function through the metaobject protocol (a standard-method whose method function is C).
-// The method finds the LineSource through the stream's SOURCE slot at the location the class
-// gave it, read directly rather than through slot-value.
+// The method finds the LineInput through the stream's SOURCE slot: for a stream of exactly this
+// class at the location the class gave it, read directly rather than through slot-value; for
+// one of a subclass, which may lay its slots out otherwise, by the slot's name.
 //
 // A generic dispatch costs several times what making the line's string does, so once the
 // method is in place the generic function's entry is replaced by one that hands a stream of
@@ -68,15 +69,22 @@
     FEerror("read-line method called without a stream: ~S", 1, arguments);
 }
 
-LineInput &source_of(cl_object stream) {
-    if (!ECL_INSTANCEP(stream) || stream->instance.length <= source_location) {
-        FEwrong_type_argument(lisp_symbol("BYTE-LINE-INPUT", kCommandPackage), stream);
-    }
-    return *static_cast<LineInput *>(ecl_to_pointer(stream->instance.slots[source_location]));
-}
-
 bool is_line_stream(cl_object object) {
     return ECL_INSTANCEP(object) && object->instance.clas == line_class;
+}
+
+// source_location holds for the class itself only; a subclass's SOURCE is looked up by name.
+LineInput &source_of(cl_object stream) {
+    if (is_line_stream(stream) && stream->instance.length > source_location) {
+        return *static_cast<LineInput *>(ecl_to_pointer(stream->instance.slots[source_location]));
+    }
+    const cl_object type = lisp_symbol("BYTE-LINE-INPUT", kCommandPackage);
+    if (cl_funcall(3, lisp_symbol("TYPEP", "CL"), stream, type) == ECL_NIL) {
+        FEwrong_type_argument(type, stream);
+    }
+    const cl_object source = cl_funcall(3, lisp_symbol("SLOT-VALUE", "CL"), stream,
+                                        lisp_symbol("SOURCE", kCommandPackage));
+    return *static_cast<LineInput *>(ecl_to_pointer(source));
 }
 
 // What the method computes: the next line and whether it lacked its newline, or NIL and T at
